SemVer::to_string loses dots when a version's pre_release or build list, filled in directly, starts with an empty identifier. The text then looks like a different, well-formed version. Every identifier should keep its separator, so malformed lists stay recognisable. Text for lists without empty identifiers must stay the same.

The join helper decides whether to write a dot by checking whether the text built so far is empty. That works as a "first identifier" test only while identifiers are non-empty. If the first identifier is an empty string, text is still empty when the second one arrives, so its dot is skipped. An empty identifier in the middle or at the end keeps its dot, so the output depends on where the empty one sits.

SemVer is a plain struct whose pre_release and build vectors are public, so code can fill them without going through SemVer::parse, whose documented grammar requires at least one character per identifier. Take version 1.0.0 with pre_release holding "" and "rc". The present lines give "1.0.0-rc", which is a valid text for another version: its list has one identifier instead of two, so the two do not compare equal. With the separator tied to position, the same value gives "1.0.0-.rc", which parse should reject by that grammar. A list of "beta" and "1" gives "-beta.1" both ways.

I could keep join and test the index instead, but to_string also repeats the same pattern twice: check for an empty list, write the leading character, then append the joined text. A helper that appends straight to the result, writing the leading character before the first identifier and a dot before each later one, covers both needs. An empty list then writes nothing without a separate check, and the temporary string goes away. I do not want to_string to drop empty identifiers or to fail on them, because the first would hide the problem again and the second would change its contract.

The update code prints versions in its question message and puts the current version into a URL. Those values probably all come from parse, so their text does not change. A test should pin down "1.0.0-.rc" for the list above, the same shape for build with "+", a list holding a single empty identifier, which gives "1.0.0-" before and after, and the unchanged round trip of ordinary versions.

@@ -95,13 +95,15 @@
   return a.size() <=> b.size();
 }
 
-std::string join(const std::vector<std::string>& identifiers) {
-  std::string text;
+// Appends `prefix` and the dot-separated identifiers, or nothing for an empty list. The separator
+// goes by position, not content, so {"", "rc"} gives "-.rc" and cannot pass for {"rc"}.
+void append_identifiers(std::string& text, char prefix, const std::vector<std::string>& identifiers) {
+  char separator = prefix;
   for (const auto& identifier : identifiers) {
-    if (!text.empty()) text += '.';
+    text += separator;
     text += identifier;
+    separator = '.';
   }
-  return text;
 }
 
 }  // namespace
@@ -144,14 +146,8 @@
   text += std::to_string(minor);
   text += '.';
   text += std::to_string(patch);
-  if (!pre_release.empty()) {
-    text += '-';
-    text += join(pre_release);
-  }
-  if (!build.empty()) {
-    text += '+';
-    text += join(build);
-  }
+  append_identifiers(text, '-', pre_release);
+  append_identifiers(text, '+', build);
   return text;
 }
 
